The routine that computes the heavy-vehicle share and mean PCE of each link is harder to follow than its arithmetic deserves. For each link it asks again which classes are in use and where their volumes are. It also sums the heavy volume twice under actions 'E' and 'F', and sums it for nothing under any other action. The class and direction indexes are cast wherever they are used. Please simplify it so that each class is settled once per direction and the heavy volume has a single sum. The volumes, shares and PCEs must come out as they do today.

The loop in ComputeShares runs over links on the outside and over classes 2 to 10 on the inside. For every link it therefore calls ClassInUse for each class, calls volumesOf for each class in use, and tests the result for nullptr. None of these answers depends on the link. They depend only on the class and, for the volumes, on the direction. Someone reading the loop has to work that out before seeing that the real per-link work is two or three additions.

The second awkward point is heavy. It starts at 0 for each link and grows by prop * vc for each class in use. When classPce is true, share[l] also starts at 0 and grows by the same product in the same order, so the two always hold the same number. When classPce is false, heavy is still summed but nothing reads it, because the only lines that use it are under the final classPce test. One of the two sums can go, and share is the one to keep because it is already an output array.

The third point is smaller. The direction and class counters are int, but nearly everything they index takes std::size_t. As a result the casts are spread over the three array references, the class parameters and both lambdas. Only ClassInUse wants an int. If both counters are std::size_t, one cast at that call replaces the others, and the lambdas read as plain table lookups. I include cstddef because the file then leans on std::size_t even more.

I put the class loop outside and the link loop inside. Each class in use then looks up its volumes once per direction, reads its proportion once and adds itself to the links. A second loop over the links turns the sums into the mean PCE and the share. The alternative is to keep the link loop outside and first collect the classes in use into a small list of pointers and factors. That also avoids the repeated questions, but it needs an extra structure just to preserve a loop order that nothing depends on.

Swapping the loops must not change a result in the last bits, so the order of the additions matters. For any one link the classes still arrive in the order 2, 3 and so on up to 10, and every sum starts from 0. The PCE term stays prop * p.ClassHVPce[c] * v[l], evaluated left to right as today. Each link therefore sees the same sequence of operations, and only the interleaving between links differs. No link reads another link's values, so that interleaving has no effect.

Take one link under action 'E', where class 2 has volume 100, proportion 0.1 and PCE 2, and class 3 has volume 50, proportion 0.2 and PCE 3. The present lines reach volume 150, heavy 20, a share sum of 20 and a PCE sum of 50. They then store 50 / 20 = 2.5 and 20 / 150, about 0.133. The new lines reach the same 150, 20 and 50, take heavy from the share sum, and store the same 2.5 and 0.133. The final step has to copy share[l] into heavy before it overwrites share[l]. I keep heavy as a named local there, so the comment above it still reads correctly.

Action 'A' is the case that is easy to break. Today the PCE of a link becomes 1 as soon as one class from 2 to 10 is in use, even if volumesOf returns nullptr for that class, because a missing table only makes vc zero. In the new form a class without volumes is skipped with continue, so the PCE has to be set before that point. With class 2 in use but without volumes, both versions give volume 0, share 0 and PCE 1. If the assignment came after the nullptr test, the PCE would wrongly stay 0. I say this in the comment so that nobody moves it later.

Skipping a nullptr class altogether is equivalent to what happens now. The present code adds 0.0 to the volume and prop times 0.0 to the sums, which leaves them unchanged for any finite proportion. Under 'E' or 'F' a link with no heavy volume still gets PCE 1.0, and a link with no volume at all still gets share 0.0. That also covers the case where no class is in use, because the final loop runs whenever classPce is true.

The link bound needs care as well. The present condition is l <= links && l < volume.size(). I replace it with one limit, end, the smaller of links + 1 and volume.size(), and loop while l < end. If LinkCount is 10 and the array has 6 elements, both forms visit links 1 to 5. If the array is empty, end is 0 and the loops starting at 1 do nothing. The limit is computed once per direction, so the three link loops cannot drift apart.

Nothing changes for callers. Both ComputeLinkClassShares overloads keep their signatures, and the loaded network uses both, one with an interval and one with the averaged class volumes. Their lambdas keep the same table choice and the same nullptr result for an empty averaged table. Only the parameter types change, along with the casts that those types made necessary.

A test should pin the two-class example above under 'E', with exact expectations for volume, share and PCE. It should also cover action 'A' with a class that is in use but has no volumes, expecting PCE 1 and share 0. A third useful case is an array shorter than LinkCount + 1, and a fourth is a link whose classes all have volume 0 under 'F', which must give PCE 1 and share 0. All four should hold before and after the change, which makes them a fair check of a pure restructuring.

@@ -2,6 +2,7 @@
 #include "assign/loading/heavy_vehicles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/context.h"
 #include "params/parameter_questions.h"
@@ -20,42 +21,46 @@
     // Only actions 'E' and 'F' weight each class by its own heavy-vehicle PCE; under any other
     // action the shares stay 0.
     const bool classPce = p.ClassHVAction == 'E' || p.ClassHVAction == 'F';
-    for (int d = 0; d < 2; ++d) {
-        auto& volume = m.LinkClassVolume[static_cast<std::size_t>(d)];
-        auto& share = m.LinkHVShare[static_cast<std::size_t>(d)];
-        auto& pce = m.LinkHVPce[static_cast<std::size_t>(d)];
+    for (std::size_t d = 0; d < 2; ++d) {
+        auto& volume = m.LinkClassVolume[d];
+        auto& share = m.LinkHVShare[d];
+        auto& pce = m.LinkHVPce[d];
         // Every direction is zeroed first, so links past LinkCount or past the array size keep 0.
         std::fill(volume.begin(), volume.end(), 0.0);
         std::fill(share.begin(), share.end(), 0.0);
         std::fill(pce.begin(), pce.end(), 0.0);
-        for (std::size_t l = 1; l <= links && l < volume.size(); ++l) {
-            double heavy = 0;
-            // Class 1 is never summed; only classes 2 to 10 that are in use add volume. A class
-            // with no volumes (nullptr) adds 0.
-            for (int c = 2; c <= 10; ++c) {
-                if (!ClassInUse(p, c)) continue;
-                const double* v = volumesOf(c, d);
-                const double vc = v != nullptr ? v[l] : 0.0;
-                const double prop = p.ClassHVProp[static_cast<std::size_t>(c)];
-                volume[l] += vc;
-                heavy += prop * vc;
+        // Links 1 to end - 1 lie within both LinkCount and the array size.
+        const std::size_t end = std::min(links + 1, volume.size());
+        // Class 1 is never summed; only classes 2 to 10 that are in use add volume.
+        for (std::size_t c = 2; c <= 10; ++c) {
+            if (!ClassInUse(p, static_cast<int>(c))) continue;
+            if (p.ClassHVAction == 'A') {
+                // Under action 'A' the PCE is 1 only with at least one class in use, be it one
+                // without volumes; otherwise it stays 0.
+                for (std::size_t l = 1; l < end; ++l) pce[l] = 1;
+            }
+            // A class with no volumes (nullptr) adds 0.
+            const double* v = volumesOf(c, d);
+            if (v == nullptr) continue;
+            const double prop = p.ClassHVProp[c];
+            for (std::size_t l = 1; l < end; ++l) {
+                volume[l] += v[l];
                 if (classPce) {
-                    pce[l] += prop * p.ClassHVPce[static_cast<std::size_t>(c)] * vc;
-                    share[l] += prop * vc;
-                } else if (p.ClassHVAction == 'A') {
-                    // Under action 'A' the PCE is 1 only for a link with at least one class in
-                    // use; otherwise it stays 0.
-                    pce[l] = 1;
+                    pce[l] += prop * p.ClassHVPce[c] * v[l];
+                    share[l] += prop * v[l];
                 }
             }
+        }
+        if (!classPce) continue;
+        // Up to here the share holds the heavy volume of the link.
+        for (std::size_t l = 1; l < end; ++l) {
             // The PCE becomes the heavy-weighted mean of the class PCEs, and the share becomes
             // heavy over total volume. Example: class 2 has 100 at prop 0.1 and PCE 2, and class 3
             // has 50 at prop 0.2 and PCE 3. Then heavy = 20, pce = (20 + 30) / 20 = 2.5, and share
             // = 20 / 150 ≈ 0.133.
-            if (classPce) {
-                pce[l] = heavy > 0 ? pce[l] / heavy : 1.0;
-                share[l] = volume[l] > 0 ? share[l] / volume[l] : 0.0;
-            }
+            const double heavy = share[l];
+            pce[l] = heavy > 0 ? pce[l] / heavy : 1.0;
+            share[l] = volume[l] > 0 ? heavy / volume[l] : 0.0;
         }
     }
 }
@@ -64,17 +69,17 @@
 
 void ComputeLinkClassShares(Context& ctx, int interval) {
     const PassState& pass = ctx.run.pass;
-    ComputeShares(ctx, [&](int c, int d) {
+    ComputeShares(ctx, [&](std::size_t c, std::size_t d) {
         // Volumes come from the current pass for one interval, with d 0 meaning AB and d 1 meaning
         // BA.
         const ClassVolumeBlocks& table = d == 0 ? pass.ClassVolumesAB : pass.ClassVolumesBA;
-        return table[static_cast<std::size_t>(c)][static_cast<std::size_t>(interval)];
+        return table[c][static_cast<std::size_t>(interval)];
     });
 }
 
 void ComputeLinkClassShares(Context& ctx, const std::array<DirectedLinkVolumes, 11>& averaged) {
-    ComputeShares(ctx, [&](int c, int d) -> const double* {
-        const LinkVolumes& v = averaged[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)];
+    ComputeShares(ctx, [&](std::size_t c, std::size_t d) -> const double* {
+        const LinkVolumes& v = averaged[c][d];
         // An empty averaged table stands for a class with no volumes.
         return v.empty() ? nullptr : v.data();
     });
